When a run is a background job of the shell, started with `&` or stopped and continued with `bg`, the progress line still goes to the terminal. It is drawn over the prompt and whatever is being typed there, and the end of the task or a note erases that line too. On a terminal set to stop background writers, the write can even halt the run. A background run should neither draw nor erase the line, yet keep its timing. The line should return at the next update after the job is in the foreground again. Foreground runs should look as they do now.

The progress line assumes that the terminal belongs to the run for as long as the task lasts. `Shown` asks two things, whether a task is active and whether the descriptor is a terminal, and `DrawingDue` asks only about time. Neither question notices that a shell with job control may have given the terminal to somebody else.

That happens in two ordinary ways. A run started with `&` has standard error on a terminal from its first step, so `OnTerminal` is true although the prompt is in use. A run stopped from the keyboard and continued with `bg` starts out properly and loses the terminal halfway. In both cases `UpdateProgress` keeps drawing on the line where the cursor stands, and that line now holds the prompt and a half-typed command.

Erasing has the same fault. `EndProgress` and `ClearProgressLine` look only at `Task().Drawn` before they write `EraseLine`. If the line was drawn before the stop, `Drawn` is still true, but the cursor has since moved down to the prompt, so the erasure removes the wrong line. There is a harsher variant: with `stty tostop`, a write from a background process group raises SIGTTOU, whose default action stops the process. A progress display must not be able to halt a simulation.

The kernel already knows the answer. `tcgetpgrp` returns the terminal's foreground process group and `getpgrp` returns ours, and the run owns the line exactly when they match. Both come from `unistd.h`, which this code already needs for `write` and `isatty`, and a background process may call `tcgetpgrp` without being stopped for it. I put the comparison in a small function, `InForeground`.

Some terminals have no useful answer. If standard error is redirected to a terminal that is not the session's controlling one, `tcgetpgrp` returns -1, and a pseudo-terminal opened by a test will probably behave the same way. On some systems the call can also return 0 when no group is known. I treat every result of 0 or less as foreground, because no shell job is known to compete for such a terminal and today's output should stay. Only a positive group different from ours silences the line.

The failing call also sets `errno`. The code that reports fatal errors calls `EndProgress`, and it may well look at `errno` afterwards to explain itself; that is probable rather than certain. Saving and restoring `errno` inside `InForeground` takes two lines and removes the doubt, so the new query cannot replace the cause of a failure with its own.

The simplest alternative would be to test for the foreground once in `BeginProgress` and fold the result into `OnTerminal`. That would cover a run started with `&`, but not one that moves to the background later, and it would keep the line away for good after `fg`. `OnTerminal` describes the descriptor, which stays the same for the whole run, whereas ownership of the terminal changes. The question therefore has to be asked whenever something is about to be written. Handling SIGCONT would be another way, but a library-like display should not install signal handlers in a numerical program.

Both forms of `UpdateProgress` repeat the same sequence: test `Shown`, read the clock, test `DrawingDue`. A fourth test in two places would be easy to get wrong, so I fold the sequence into `TimeToDraw`, which returns the time of the drawing or an empty `std::optional`. The order matters. Off a terminal the function returns before it reads the clock, as the present comment promises, and the process group is asked for only when a drawing is otherwise due.

The state needs some care. When an update finds the job in the background, it sets `Drawn` to false, because the line drawn earlier is no longer where the cursor is. That has two useful results: a later `EndProgress` has nothing to erase, and the first update after `fg` draws immediately without waiting for `RedrawInterval`. The old copy of the line stays above the prompt as ordinary scrollback, since nothing can safely reach it. `Start` is untouched, so the elapsed time goes on counting in the background.

The task may also end in the background before any update has noticed the move. For that reason the erasure asks `InForeground` itself instead of trusting `Drawn`. `EndProgress` and `ClearProgressLine` now share `RemoveLine`, which writes `EraseLine` only in the foreground and clears `Drawn` in either case. `EndProgress` then resets the task as before, and `ClearProgressLine` leaves the rest of the task alone.

Take a task of 10 steps with `Start` at 0.0 and no line drawn yet, in a job started with `&`. At time 2.0 the call `UpdateProgress(5, 119.5, -7.1)` arrives. Today `Shown` is true and `DrawingDue(2.0)` is true, since the line is due after one second, so `Draw` runs with the details ", T 119.50 K, U -7.10000 eps/atom" and overwrites the prompt. With `TimeToDraw`, `tcgetpgrp` returns the shell's group, say 4100, while `getpgrp` returns 4177; the result is empty and no byte is written. If `fg` follows and step 6 completes at 2.4, both calls return 4177 and the line is drawn for step 6. In a job that was in the foreground all along, step 5 is drawn at 2.0 just as now.

The cost is at most two extra system calls per due drawing. In the background `Drawn` stays false, so every update after the first second makes those calls. An update stands for a whole measurement or a whole bin of an analysis, so I do not think a further rate limit is worth its state. A small gap also remains between the check and the write, in which the job could change hands. Closing it would mean blocking signals around each write, which is too much machinery for a moment that short.

A test should keep the present expectations on a terminal without a foreground group, since they pin the fallback. The new behaviour needs a child process that makes a pseudo-terminal its controlling terminal and hands the foreground to another process group. That test should check that an update, `ClearProgressLine` and `EndProgress` write nothing in the background, including when the line was drawn beforehand. It should also check that the next update after the foreground returns draws at once, with the elapsed time counted from the start of the task.

@@ -2,6 +2,11 @@
 // The remaining time is the elapsed time scaled by the steps still to do,
 // which is what a run of equal steps takes. The line is cut to the
 // terminal's width: a line that wrapped could not be redrawn in place.
+//
+// The terminal is shared with the shell. While the program is a background
+// job, the cursor's line belongs to the prompt and to what is typed there:
+// nothing is drawn and nothing erased. The task is timed all the same, and
+// the line comes back with the first update in the foreground.
 #include "io/progress.h"
 
 #include <sys/ioctl.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,15 +68,46 @@
   return size.ws_col;
 }
 
-// Off a terminal an update costs one test: no clock is read.
-bool Shown() { return Task().Active && Progress().OnTerminal.value_or(false); }
+// False while the terminal serves another job: this one was started with &,
+// or stopped and continued with bg. A terminal that does not control this
+// session names no foreground job (the result is not positive) and is
+// written to freely. errno is kept: a fatal message may still want it.
+bool InForeground() {
+  const int kept_errno = errno;
+  const pid_t foreground = ::tcgetpgrp(Progress().Descriptor);
+  errno = kept_errno;
+  return foreground <= 0 || foreground == ::getpgrp();
+}
 
-// True when the task has run long enough for the line and the last drawing
-// is old enough to be redrawn.
-bool DrawingDue(double now) {
-  const ProgressTask& task = Task();
-  if (!(now - task.Start > FirstDrawAfter)) return false;
-  return !task.Drawn || now - task.LastDraw >= RedrawInterval;
+// Erases the line if one was drawn. In the background the cursor has moved
+// on to the prompt, which the erasure would hit: there the line is only
+// forgotten.
+void RemoveLine() {
+  ProgressTask& task = Task();
+  if (!task.Drawn) return;
+  if (InForeground()) WriteAll(EraseLine);
+  task.Drawn = false;
+}
+
+// The present time if an update is to draw the line, otherwise nothing: the
+// task must have run long enough for the line, the last drawing must be old
+// enough, and the terminal must be this job's to write on.
+std::optional<double> TimeToDraw() {
+  ProgressTask& task = Task();
+  // Off a terminal an update costs one test: no clock is read.
+  if (!task.Active || !Progress().OnTerminal.value_or(false)) return std::nullopt;
+
+  const double now = Now();
+  if (!(now - task.Start > FirstDrawAfter)) return std::nullopt;
+  if (task.Drawn && !(now - task.LastDraw >= RedrawInterval)) return std::nullopt;
+
+  if (!InForeground()) {
+    // A line drawn before the job left the foreground is out of reach above
+    // the prompt; the next one is drawn afresh, as soon as it may be.
+    task.Drawn = false;
+    return std::nullopt;
+  }
+  return now;
 }
 
 // The counts and times, then `details`.
@@ -105,31 +142,24 @@
 }
 
 void UpdateProgress(int done, double temperature_kelvin, double potential_per_atom) {
-  if (!Shown()) return;
-  const double now = Now();
-  if (!DrawingDue(now)) return;
+  const std::optional<double> now = TimeToDraw();
+  if (!now) return;
   std::array<char, 96> details{};
   std::snprintf(details.data(), details.size(), ", T %.2f K, U %.5f eps/atom", temperature_kelvin,
                 potential_per_atom);
-  Draw(done, now, details.data());
+  Draw(done, *now, details.data());
 }
 
 void UpdateProgress(int done) {
-  if (!Shown()) return;
-  const double now = Now();
-  if (DrawingDue(now)) Draw(done, now, {});
+  if (const std::optional<double> now = TimeToDraw()) Draw(done, *now, {});
 }
 
 void EndProgress() {
-  if (Task().Drawn) WriteAll(EraseLine);
+  RemoveLine();
   Task() = {};
 }
 
-void ClearProgressLine() {
-  if (!Task().Drawn) return;
-  WriteAll(EraseLine);
-  Task().Drawn = false;
-}
+void ClearProgressLine() { RemoveLine(); }
 
 void SetProgressOutputForTesting(int descriptor, std::function<double()> clock_seconds) {
   Progress() = {descriptor, std::move(clock_seconds), {}, {}};
